The report namer's tests barely exercise the claim, the callback that says whether a name free within the batch may be given. They check the names that come out, but not which names the claim is asked about, and the long random comparison with the search from 2 never passes a claim. A namer that asked twice about a refused name, or about one already taken, would still pass. Please have the tests pin down what the claim is asked, in order, and extend the numbering and random comparison tests to refused names. Existing checks stay.

The namer's `take` accepts an optional `Claim`, which decides whether a name that is free within the batch may be given. The header's contract has two halves: the claim concerns names free within the batch, and a name it refuses stays taken while the search goes on past it. The tests should hold the namer to both halves, and at present they mostly check the names that result.

In `GoesOnPastNamesItMayNotGive`, the claim is a lambda that looks up the folded name in a `std::set` and returns the answer. It keeps no record of its calls. Because its answer for a given name is always the same, asking it twice about "Иванов" changes nothing that the test can observe. The loop compares `names.take(given[i], claim)` with `taken[i]`, and that comparison cannot tell one question from two.

This matters because a claim need not be a pure lookup. A real one probably reserves the name in a folder, in which case a needless question could have an effect or at least cost a file system call. I have not checked what the exporting code does there, but the contract is worth testing either way, since it describes when the question is meaningful.

The random comparison has a related gap. It runs 3000 names through `names.take(name)` and `reference.take(name)`, with 10 names expected and only 3 hints kept, so that forgotten numbers are exercised as well. No claim is passed there, so refusals never meet forgotten hints on that path. `NumbersGoOnWhereTheyStopped` likewise calls `take` without a claim, and a refused number in the middle of a resumed search is therefore not covered by it.

I want one small helper for all of these places, a class `HeldNames` in an unnamed namespace. It is built from the names that files outside the batch hold, folds them with `ReportFileNamer::folded`, and returns a `ReportFileNamer::Claim` from `claim()`. The claim refuses a held name in any case and records each question in order, so that a test can compare `asked()` with an expected list. The lambda captures `this`, so the helper has to outlive the claim, which it does as a local declared before it.

The helper also expects that no folded name reaches it twice. That follows from the contract: a name given is taken, a refused name stays taken, and neither is free within the batch afterwards. Putting the expectation inside the claim makes it hold in the random run too, where writing out the expected questions would be impractical. `EXPECT_TRUE` is non-fatal, so it is legal in a lambda that returns a value, whereas `ASSERT_TRUE` is not.

For the basic uniqueness test I run a second namer beside the first, with a claim that refuses nothing. Its names must equal those of the namer without a claim, and the list of questions must equal `taken` exactly. The second "Иванов" shows why: "Иванов" is already taken, so the claim should next hear about "Иванов (2)" and not about "Иванов" again. This separates the effect of passing a claim from the effect of a refusal.

In the test of refusals, the names "иванов", "иванов (2)" and "петров" are held. The first "Иванов" must lead to three questions, "Иванов", "Иванов (2)" and "Иванов (3)", of which the last is accepted. The following "ИВАНОВ" must lead to just one, "ИВАНОВ (4)". With the present lambda, a namer that asked again about the refused "ИВАНОВ (2)" would be told no once more and still return "ИВАНОВ (4)", so the test would pass. With the recorded list it fails, and the helper reports the name.

A new numbering test covers refusals inside a resumed search. It holds "иванов (4)" and "ИВАНОВ (7)". After "Иванов", "Иванов (3)" and "иванов (2)" have been given, the next "Иванов" finds number 3 taken and 4 refused, and gets "Иванов (5)"; "ИВАНОВ" then gets number 6. The given name "Иванов (6)" is now taken in another case and becomes "Иванов (6) (2)", and the last "Иванов" is refused 7 and gets 8.

I run that sequence with 4096 hints and with 1. With room for one name, the search for "Иванов (6)" can push out the number kept for "иванов", so the last search may start from 2 again. `NumberHints` promises that a forgotten name's search finds the same number, only later. The names and the questions must therefore match in both runs, because the numbers passed over again are already taken and should not reach the claim. I choose 1 over 0 because 0 would test an unusual capacity, which is a separate matter.

For the random comparison, `NamerSearchFromTwo` has no parameter for a claim, and it need not have one. A held name and a name taken earlier have the same effect on a search that skips unavailable names. I can therefore seed a second reference by taking each held name first, and then compare it with a second namer that meets those names as refusals. Each seeding call is asserted to return the name unchanged, so that a held name that is unsafe or repeated cannot quietly weaken the comparison.

The held names for that run include a plain base, numbered names, the fallback "отчет (2)", and "ИВАНОВ (3) (2)", which is what a repeated "ИВАНОВ (3)" would otherwise become. Both pairs run in the same loop on the same random names. The comparison without a claim keeps its seed, its 3000 rounds and its settings. A separate loop with its own generator would repeat the name-building code for no benefit.

I considered counting the calls instead of recording them. A count is shorter, but it would accept a wrong question that replaces a right one, and a failure would say little. The recorded list shows the order and the spelling, including that the claim receives "ИВАНОВ (4)" as it would be given and not in its folded form. The tests need no new header, and the namer itself stays as it is; only its documented behaviour is held more tightly.

@@ -8,6 +8,38 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The files outside the batch, as a claim: it refuses the names they hold, in any case, and keeps
+// the names it is asked about, in order. Only names free within the batch come to it and a refused
+// name stays taken, so that none may come twice.
+class HeldNames {
+public:
+    explicit HeldNames(const std::vector<std::string>& names = {})
+    {
+        for (const std::string& name : names)
+            m_held.insert(ReportFileNamer::folded(name));
+    }
+
+    ReportFileNamer::Claim claim()
+    {
+        return [this](const std::string& name) {
+            const std::string folded = ReportFileNamer::folded(name);
+            EXPECT_TRUE(m_seen.insert(folded).second) << "asked twice: " << name;
+            m_asked.push_back(name);
+            return !m_held.contains(folded);
+        };
+    }
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::set<std::string> m_held; // case-folded
+    std::set<std::string> m_seen; // case-folded
+    std::vector<std::string> m_asked;
+};
+
+} // namespace
 
 TEST(ReportFileNamer, MakesNamesSafe)
 {
@@ -58,21 +90,32 @@
     const std::vector<std::string> given = {"Иванов", "Иванов", "ИВАНОВ", "Иванов (2)", "", "..", "Петров"};
     const std::vector<std::string> taken = {"Иванов", "Иванов (2)", "ИВАНОВ (3)", "Иванов (2) (2)",
                                             "отчет",  "отчет (2)",  "Петров"};
-    for (std::size_t i = 0; i < given.size(); ++i)
+    // A claim that refuses nothing changes no name and is asked about just the names given.
+    ReportFileNamer claiming;
+    HeldNames nothing;
+    const ReportFileNamer::Claim claim = nothing.claim();
+    for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(names.take(given[i]), taken[i]) << i;
+        EXPECT_EQ(claiming.take(given[i], claim), taken[i]) << i;
+    }
+    EXPECT_EQ(nothing.asked(), taken);
 }
 
 // Names that the claim refuses (held by files outside the batch) stay taken: the search goes on
-// past them, for this name and for the next of the same name, in any case.
+// past them, for this name and for the next of the same name, in any case, and the claim is not
+// asked about them again.
 TEST(ReportFileNamer, GoesOnPastNamesItMayNotGive)
 {
     ReportFileNamer names;
-    const std::set<std::string> held = {"иванов", "иванов (2)", "петров"};
-    const auto claim = [&](const std::string& name) { return !held.contains(ReportFileNamer::folded(name)); };
+    HeldNames folder({"иванов", "иванов (2)", "петров"});
+    const ReportFileNamer::Claim claim = folder.claim();
     const std::vector<std::string> given = {"Иванов", "ИВАНОВ", "Петров", "Петров", "Сидоров"};
     const std::vector<std::string> taken = {"Иванов (3)", "ИВАНОВ (4)", "Петров (2)", "Петров (3)", "Сидоров"};
     for (std::size_t i = 0; i < given.size(); ++i)
         EXPECT_EQ(names.take(given[i], claim), taken[i]) << i;
+    const std::vector<std::string> asked = {"Иванов", "Иванов (2)", "Иванов (3)", "ИВАНОВ (4)",
+                                            "Петров", "Петров (2)", "Петров (3)", "Сидоров"};
+    EXPECT_EQ(folder.asked(), asked);
 }
 
 // The search for a free number goes on where it stopped for the same name; a numbered name taken
@@ -88,8 +131,30 @@
         EXPECT_EQ(names.take(given[i]), taken[i]) << i;
 }
 
+// Refused numbers are passed over where the search goes on, too. With room for the number of one
+// name only, a search may start from 2 again: it gives the same names and asks the same.
+TEST(ReportFileNamer, NumbersGoOnPastRefusedNames)
+{
+    const std::vector<std::string> given = {"Иванов", "Иванов (3)", "иванов", "Иванов",
+                                            "ИВАНОВ", "Иванов (6)", "Иванов"};
+    const std::vector<std::string> taken = {"Иванов",     "Иванов (3)",     "иванов (2)", "Иванов (5)",
+                                            "ИВАНОВ (6)", "Иванов (6) (2)", "Иванов (8)"};
+    const std::vector<std::string> asked = {"Иванов",     "Иванов (3)", "иванов (2)",
+                                            "Иванов (4)", "Иванов (5)", "ИВАНОВ (6)",
+                                            "Иванов (6) (2)", "Иванов (7)", "Иванов (8)"};
+    for (const std::size_t hints : {std::size_t(4096), std::size_t(1)}) {
+        ReportFileNamer names(0, hints);
+        HeldNames folder({"иванов (4)", "ИВАНОВ (7)"});
+        const ReportFileNamer::Claim claim = folder.claim();
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(names.take(given[i], claim), taken[i]) << i << " with hints: " << hints;
+        EXPECT_EQ(folder.asked(), asked) << "with hints: " << hints;
+    }
+}
+
 // Many repeated names in every case, numbered names given as names, more names than expected and
-// more repeated names than the numbers kept for them.
+// more repeated names than the numbers kept for them; also beside files that hold some of the
+// names, which for the search from 2 are names taken before.
 TEST(ReportFileNamer, NamesAsASearchFromTwo)
 {
     const std::vector<std::string> bases = {"Иванов", "ИВАНОВ (3)", "иванов (2)", "Straße", "STRASSE",   "ǅ",
@@ -97,6 +162,14 @@
     std::mt19937 random(7);
     ReportFileNamer names(10, 3);
     NamerSearchFromTwo reference;
+    const std::vector<std::string> held = {"Иванов",     "иванов (7)", "ИВАНОВ (3) (2)",
+                                           "Straße (4)", "отчет (2)",  "ёлкин"};
+    HeldNames folder(held);
+    const ReportFileNamer::Claim claim = folder.claim();
+    ReportFileNamer claiming(10, 3);
+    NamerSearchFromTwo heldReference;
+    for (const std::string& name : held)
+        ASSERT_EQ(heldReference.take(name), name);
     for (int i = 0; i < 3000; ++i) {
         std::string name = bases[random() % bases.size()];
         if (random() % 4 == 0)
@@ -104,6 +177,7 @@
         if (random() % 8 == 0)
             name += std::to_string(random() % 20);
         ASSERT_EQ(names.take(name), reference.take(name)) << i << ": " << name;
+        ASSERT_EQ(claiming.take(name, claim), heldReference.take(name)) << i << ", some held: " << name;
     }
 }
 
